The photo batch benchmark introduces itself as importing on all cores "within the memory budget", yet it holds only the elapsed time to a target. The budget is merely printed, so an import that went far over it would still pass. Please have the benchmark also judge the peak memory of importing the photos on all cores against that budget, and fail when the peak is higher or the import does not complete. It should also show the one-by-one peak for comparison, and how much memory one photo may need, so that the figures can be interpreted.

The opening comment promises an import on a thread for each core, within the memory budget. The benchmark does not back up the second half of that sentence. `DecodeMemoryBudget()` appears in the `printf` that describes the machine, and the list given to `PrintTargets` has one entry, the `AllCoresTarget` for wall time. If the batch decoded too many photos at once, the ratio of times could even improve, and nothing here would object.

The budget exists so that many large photos decoding together do not exhaust the machine, and it is the reason the batch may hold a photo back. Time and memory pull against each other in this import, so judging only the time rewards the wrong trade. The natural yardstick is the budget itself, with a limit of 1: the peak that the batch adds should not exceed what the editor allows its decoding threads together.

`bench_report.h` already has the tool for this. `PeakKilobytesOf` runs work in a child process and returns the peak resident memory it adds, in kB, or -1 when the work fails. It takes a function with a `const void*` argument, while `PhotosOnAllCores` and `PhotosOneByOne` take none. I pass the address of a function pointer through that argument, so one helper, `PeakMegabytes`, measures both sides. Each side gets its own child, so neither inherits the other's heap.

I considered a tighter yardstick: what one photo may need, times the number of photos under way. `TPhotoBatchImport::MemoryNeed` gives the first factor, but it covers the decoding of a photo, and the process also pays for thread stacks, finished results and whatever the allocator keeps. A limit on that product would probably need a margin that I have no basis for choosing. So I judge against the budget and print the need of one photo beside it. With a large budget and few cores the need times the cores stays below the budget, and the target then says little about the waiting; the printed figures let a reader recognise that case.

A failed run needs care. Dividing -1 kB by the budget would give a tiny negative ratio, which is below the limit and would count as a pass. `PeakMegabytes` therefore turns a negative result into `kNotMeasured`, and `MemoryTarget` returns a target with a failure text, which `PrintTargets` counts as not holding. If only the one-by-one import fails, its figure prints as NaN and the memory target is still judged, because that figure is just a comparison; the timed target runs the same function as its base and would fail on it.

Some example values show the difference. Take a budget of 4096 MB. A peak of 1228800 kB is 1200 MB, a ratio of about 0.29, and the target holds. A peak of 5242880 kB is 5120 MB, a ratio of 1.25, and the benchmark now counts a target that does not hold, whereas today the same import passes if its time is good. A result of -1 becomes NaN with the text "the photos were not imported".

The order in `main` matters too. The timed pairs import the photos repeatedly in the parent process, and the allocator may keep part of that memory. A child started afterwards could reuse it, and the peak it adds would look smaller than it is. So I measure memory right after the photos are written and the machine is described, before any timing. I also flush stdout before each child starts, since buffered text could otherwise be printed twice if the child flushes its copy on exit.

The wall-time target keeps its name, its limit function and its pairing, and stays first in the list. The exit value can now also count the memory target, and the run takes two more imports of the whole set. What remains to be checked on a real machine is that the batch's thread pool runs cleanly in the child process, and that the ratio also stays below 1 where the budget is small enough to make photos wait.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Adding 20 camera photos of 24 megapixels to the editor's catalogue: on a
 // thread for each core, within the memory budget, against the same photos
-// imported one by one.
+// imported one by one; and the peak memory on all cores against that budget.
 #include "bench_report.h"
 #include "camera_photo.h"
 #include "editor/model/memory_budget.h"
@@ -12,8 +12,10 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,33 @@
         Require(ImportPhoto(path).error.isEmpty(), "a photo was not imported");
 }
 
+using TImportAll = void (*)();
+
+// The peak memory that importing all the photos adds, in MB; kNotMeasured
+// when the import fails. Each call measures in a child process of its own.
+double PeakMegabytes(TImportAll importAll)
+{
+    std::fflush(stdout);  // else the child may print the buffered text again
+    const long kilobytes = PeakKilobytesOf(
+        [](const void* argument) { (*static_cast<const TImportAll*>(argument))(); }, &importAll);
+    return kilobytes < 0 ? kNotMeasured : static_cast<double>(kilobytes) / 1024;
+}
+
+// However many cores there are, the photos decoding at once keep to the
+// budget. The peak of one photo at a time is shown for comparison.
+TTarget MemoryTarget()
+{
+    const std::string what = "20 photos of 24 MP: peak memory on all cores / memory budget";
+    constexpr double limit = 1;
+    const double budget = static_cast<double>(DecodeMemoryBudget()) / (1 << 20);
+    const double allCores = PeakMegabytes(PhotosOnAllCores);
+    const double oneByOne = PeakMegabytes(PhotosOneByOne);
+    std::printf("peak memory: %.0f MB on all cores, %.0f MB one by one\n", allCores, oneByOne);
+    if (std::isnan(allCores))
+        return TTarget(what, kNotMeasured, limit, kNotMeasured, kNotMeasured, "the photos were not imported");
+    return TTarget(what, allCores / budget, limit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -53,8 +82,13 @@
         gPaths << QString::fromStdString(path.string());
     }
     const int cores = QThread::idealThreadCount();
-    std::printf("%d photos of %d x %d on %d cores; memory budget %lld MB\n", kPhotos, kCameraWidth, kCameraHeight,
-                cores, static_cast<long long>(DecodeMemoryBudget() >> 20));
+    std::printf("%d photos of %d x %d on %d cores; memory budget %lld MB, up to %lld MB a photo\n", kPhotos,
+                kCameraWidth, kCameraHeight, cores, static_cast<long long>(DecodeMemoryBudget() >> 20),
+                static_cast<long long>(TPhotoBatchImport::MemoryNeed(gPaths.front()) >> 20));
+
+    // Before the timed pairs: memory that the allocator keeps from them could
+    // hide a part of the peak.
+    const TTarget memory = MemoryTarget();
 
     // The user waits for the wall time of all photos, spread over the cores
     // that the other programs leave.
@@ -64,5 +98,6 @@
     wall.minSeconds = 0;
     return PrintTargets({AllCoresTarget("20 photos of 24 MP: on all cores / one by one",
                                         [](double free) { return 1.5 / free + 0.1; }, PhotosOnAllCores,
-                                        PhotosOneByOne, wall)});
+                                        PhotosOneByOne, wall),
+                         memory});
 }
